The grab tests barely check what a successful grab returns. The fake screen source hands back an uninitialised image, so only its size can be compared, and a grab that read the wrong part of the screen would still pass. The tests should confirm that the returned image holds the selected device pixels, including at scale 2 and on a second screen, and that the part of a selection beyond the display comes back black. They should also confirm that nothing is read from the screen when there is no display or the displays cannot be listed.

The fake's `capture` records the rectangle in `asked` and, when `readable` is true, returns a `QImage` of the right size whose pixels are never written. Its own comment says that only the size may be relied on. Any test that looks at a grabbed image is therefore limited to `size()`, and that is what the first step of the failure test does: it compares the size with 50 by 50 and goes on to the unreadable case.

A size is weak evidence for a function whose purpose is to read a particular part of the screen. Take the selection at (100, 250) of size 200 by 50 on a screen at scale 2. The device pixels to read are (200, 500, 400, 100). If `grab` read (0, 0, 400, 100) instead, the present fake would return a 400 by 100 image either way, and a size comparison would accept both. The rectangle is recorded, but the successful step of the failure test never looks at it.

The fake can close this gap itself by showing something recognisable. I want each device position on its displays to have its own colour, so that a pixel in the returned image says where it was taken from. A colour has 24 usable bits in `Format_RGB32`. I shift x left by 11 and keep y in the low 11 bits, which gives a unique value up to x = 4095 and y = 2047. That covers the displays these grabs need, and the comment on the function states the limits.

Black needs care, because `ScreenSource::capture` promises that parts outside the screen are black. If the colour of (0, 0) were plain zero, it could not be told from the outside. I therefore always set the highest red bit, which leaves x and y their own bits and keeps every painted position away from black. With this scheme, position (200, 500) becomes `0xff8641f4`, while (0, 0) becomes `0xff800000`. In the example above, the first pixel of the image now tells the right read from the wrong one.

With that in place, `capture` fills the image with black and then paints the intersection of each listed display with the requested rectangle. The position in the image is the screen position minus `pixels.topLeft()`. When a display does not touch the rectangle, the intersection is empty and the loops do not run. This makes the fake honour the same contract as a real source, so a test can also say something about selections that overhang a display.

I could instead have filled the whole image with one fixed colour. That would show that the image came from the fake, but not which rectangle it came from. Comparing only `asked` with the expected rectangle is another option, and I do want that check as well. However, it says nothing about the image that `grab` hands back, which could still be cropped or shifted afterwards. Checking both ends covers the request and the result.

The second weakness is `asked` itself. As a plain `QRect` it has no way to say that nothing was asked for, so the test for a selection below one pixel plants the marker `QRect(1, 1, 1, 1)` and checks that it survives. I make `asked` a `std::optional<QRect>` that starts out empty. The marker and its explanation then go away, and the check becomes that `asked` is still empty. This is at least as strict, because any request would fill it, including one of no size.

The optional also makes the failure test sharper. The comment at the top of the file says the list of displays is judged before anything is captured, but the failure test only compares the reported failures. The source stays unreadable through its last steps, so a `grab` that read the screen first and then preferred the display failure would pass today. I reset `asked` after the refused read, then check after both `noDisplay` and `displaysUnavailable` that it is still empty.

Between those steps I also check that the refused read did reach the fake. `asked` is reset before `readable` is turned off, and after `captureFailed` it must be set again. This matters because `captureFailed` is also the answer for a selection that truncates to nothing, where the screen is never asked. I considered counting calls instead, but a count would tie the tests to exactly how many reads `grab` makes, and the header does not promise that. Whether a read happened at all is the part worth pinning down.

For the content itself I add a data-driven test with two rows. The first is the scale 2 selection above. The second picks (1540, 100, 50, 40) on a screen whose frame starts at x = 1440, also at scale 2. Only the offset of 100 within the screen is scaled, so the pixels are (1640, 200, 100, 80). Both rows compare the recorded rectangle, the image size, and the first and last pixel with the colours of the rectangle's corners.

The overhanging selection gets its own test, since its expectation differs in kind. A selection at (700, 500) of size 300 by 300 on the default 800 by 600 display must still give a 300 by 300 image. The last display pixel, (799, 599), lands at (99, 99) in the image and must show its colour. The neighbours at (100, 99) and (99, 100) lie beyond the display and must be black. The two sides are tested separately, so a mistake in only one direction shows up.

These expectations rest on `grab` passing the placement's pixels on unclamped and returning the source's image unaltered in its pixels. The header describes the placement as the device pixels to read, and the result as the image of the selection. The source may be reached through `captureOn` as well as `capture`, but the default `captureOn` only forwards the rectangle, so the fake records and paints the same thing either way. If `grab` sets a device pixel ratio on the image, `size()` and `pixel()` still count device pixels, so the comparisons hold.

`asked` is read with `QVERIFY` first and dereferenced only afterwards, since a failed `QVERIFY` leaves the test function. That also keeps `QCOMPARE` on plain `QRect` values, which print readably when they differ. No new include is needed, because `QRgb` and `qRgb` come with `QImage` and `std::optional` is already used by the fake. The comment at the top of the file gains a few words saying that the fake paints its displays, since the new tests depend on it.

@@ -3,7 +3,8 @@
  * failure is reported when the screen can't be read. The placement rows call place with a
  * selection and a list of displays, and need no screen source. The other tests run grab against a
  * fake source, whose fields decide what it answers and which records the rectangle it was asked
- * for. The list of displays is judged before anything is captured.
+ * for. It paints its displays so that an image tells which pixels it holds. The list of displays is
+ * judged before anything is captured.
  */
 #include "capture/ScreenGrabber.h"
 #include "platform/ScreenSource.h"
@@ -20,7 +21,14 @@
 public:
     std::optional<QList<QRect>> frames = QList<QRect>{QRect(0, 0, 800, 600)};
     bool readable = true;
-    QRect asked;
+    // The last rectangle the screen was asked for; none while it has not been asked.
+    std::optional<QRect> asked;
+
+    // What a display shows at a device pixel: a different colour for each position up to x = 4095
+    // and y = 2047. The highest red bit is always set, so none of them is black.
+    static QRgb colourAt(const QPoint& at) {
+        return 0xff800000u | (QRgb(at.x()) << 11) | QRgb(at.y());
+    }
 
     std::optional<QList<QRect>> displays() override { return frames; }
     std::optional<QImage> capture(const QRect& pixels) override {
@@ -28,8 +36,17 @@
         asked = pixels;
         if (!readable)
             return std::nullopt;
-        // The pixels stay uninitialised; only the size of this image may be relied on.
-        return QImage(pixels.size(), QImage::Format_RGB32);
+        QImage image(pixels.size(), QImage::Format_RGB32);
+        // Whatever lies outside the displays stays black, as ScreenSource promises.
+        image.fill(Qt::black);
+        const QList<QRect> shown = frames.value_or(QList<QRect>{});
+        for (const QRect& frame : shown) {
+            const QRect part = frame.intersected(pixels);
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    image.setPixel(QPoint(x, y) - pixels.topLeft(), colourAt({x, y}));
+        }
+        return image;
     }
 };
 
@@ -104,28 +121,78 @@
         QVERIFY(std::holds_alternative<QImage>(image));
         QCOMPARE(std::get<QImage>(image).size(), QSize(50, 50));
 
+        source.asked.reset();
         source.readable = false;
         QCOMPARE(std::get<ScreenGrabber::Failure>(ScreenGrabber::grab(selection, source)),
                  ScreenGrabber::Failure::captureFailed);
+        QVERIFY(source.asked); // refused, but asked
+        // From here on the displays are at fault, and the screen must not be asked again.
+        source.asked.reset();
         // An empty list means the displays were read and there are none; the reset further down
         // means they could not be read at all. Each has its own failure.
         source.frames = QList<QRect>{};
         QCOMPARE(std::get<ScreenGrabber::Failure>(ScreenGrabber::grab(selection, source)),
                  ScreenGrabber::Failure::noDisplay);
+        QVERIFY(!source.asked);
         source.frames.reset();
         QCOMPARE(std::get<ScreenGrabber::Failure>(ScreenGrabber::grab(selection, source)),
                  ScreenGrabber::Failure::displaysUnavailable);
+        QVERIFY(!source.asked);
+    }
+
+    void imageContent_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("screenFrame");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QList<QRect>>("displays");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("one screen at scale 2")
+            << QRectF(100, 250, 200, 50) << QRectF(0, 0, 1440, 900) << 2.0
+            << QList<QRect>{{0, 0, 2880, 1800}} << QRect(200, 500, 400, 100);
+        QTest::newRow("second screen at scale 2")
+            << QRectF(1540, 100, 50, 40) << QRectF(1440, 0, 960, 540) << 2.0
+            << QList<QRect>{{0, 0, 1440, 900}, {1440, 0, 1920, 1080}} << QRect(1640, 200, 100, 80);
+    }
+    // The first and the last pixel of the image show the corners of the rectangle to be read.
+    void imageContent() {
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, screenFrame);
+        QFETCH(double, scale);
+        QFETCH(QList<QRect>, displays);
+        QFETCH(QRect, pixels);
+        FakeScreenSource source;
+        source.frames = displays;
+        const auto result = ScreenGrabber::grab({rect, screenFrame, scale}, source);
+        QVERIFY(std::holds_alternative<QImage>(result));
+        QVERIFY(source.asked);
+        QCOMPARE(*source.asked, pixels);
+        const QImage image = std::get<QImage>(result);
+        QCOMPARE(image.size(), pixels.size());
+        QCOMPARE(image.pixel(0, 0), FakeScreenSource::colourAt(pixels.topLeft()));
+        QCOMPARE(image.pixel(image.width() - 1, image.height() - 1),
+                 FakeScreenSource::colourAt(pixels.bottomRight()));
+    }
+
+    // The image keeps the selection's full size, and is black where the display has ended.
+    void beyondTheDisplayIsBlack() {
+        FakeScreenSource source;
+        const auto result =
+            ScreenGrabber::grab({{700, 500, 300, 300}, {0, 0, 800, 600}, 1.0}, source);
+        QVERIFY(std::holds_alternative<QImage>(result));
+        const QImage image = std::get<QImage>(result);
+        QCOMPARE(image.size(), QSize(300, 300));
+        // The display's last pixel, (799, 599), is at (99, 99) in the image.
+        QCOMPARE(image.pixel(99, 99), FakeScreenSource::colourAt({799, 599}));
+        QCOMPARE(image.pixel(100, 99), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(99, 100), qRgb(0, 0, 0));
     }
 
     // At scale 1 the width of 0.5 truncates to 0, and the height of 40 does not rescue it.
     void aSelectionBelowOnePixelReadsNothing() {
         FakeScreenSource source;
-        // A marker that this selection could not produce. The default empty rectangle might be
-        // mistaken for a request of no size.
-        source.asked = QRect(1, 1, 1, 1);
         const auto result = ScreenGrabber::grab({{10, 10, 0.5, 40}, {0, 0, 800, 600}, 1.0}, source);
         QCOMPARE(std::get<ScreenGrabber::Failure>(result), ScreenGrabber::Failure::captureFailed);
-        QCOMPARE(source.asked, QRect(1, 1, 1, 1)); // never asked the screen
+        QVERIFY(!source.asked); // never asked the screen, not even for a rectangle of no size
     }
 };
 
